When a printed page in the preview does not match the exported one, `ExpectSameSheetsInsideMargins` reports the page number and the share that differs, but not where on the page the mismatch lies. Whoever reads the failure has to render both PDFs and hunt for it by eye. The failure message should give the area of the page that differs, in pixels at the dpi used. If the two pages have different sizes, it should state both sizes instead. Which pages pass or fail must stay the same, and so must the results of `ImageDifference`.

`ExpectSameSheetsInsideMargins` checks each pair of pages with `EXPECT_LT(ImageDifference(preview[p], exported[p]), 0.005)` and adds only the page number to the message. The number that googletest prints is a share of the whole page, so it says how much differs but nothing about the place. The margin check right after it is more helpful, because it prints the corners of the ink box in pixels and the dpi. The picture comparison deserves the same treatment.

The position is known while the comparison runs and is then lost. The inner loop of `ImageDifference` has `x` and `y` in hand whenever two grey values differ by more than 48, but it only increments `differing`. A second gap is the early return: a share of 1 can mean that the sizes differ or that the images are null, and the message does not tell these apart from a page that is wrong everywhere.

`ImageDifference` is declared in the header and is also called directly by the printing test, which compares its result with 0.005, so its signature and its result have to stay. I therefore move the comparison into a file-local `ComparePages`, which returns a `PageDifference` with the share and a box, and `ImageDifference` returns just the share. The alternative is a separate function that scans the pages again after a failure. It would have to repeat the scaling and the threshold of 48, and the two copies could drift apart until the message describes something other than what was judged.

The loop works on spots, while a reader wants pixels. I let the box grow in spots with `|=`, which works from a null `QRect`, and multiply its corner and size by three at the end. The spot count is the page size divided by three and rounded, so the factor is not exactly three for every page, and the box can be off by about a pixel, which does not matter for finding the place. Where the rounding goes up, the last spot could reach past the edge, so I intersect the box with `a.rect()`. A null box stays null through both steps.

Take two pages of 1240×1754 pixels at 150 dpi, which are compared as 413×585 = 241605 spots. Suppose that the spots from 40 to 99 across and from 200 to 229 down differ, which is 1800 spots and a share of about 0.0075. Today the check fails with that number and "page 1". With the new code the share is the same, and the message reads "page 1: the pages differ between 120,600 and 299,689 px at 150 dpi". At roughly 59 dots per centimetre, that is a block starting about 2 cm from the left and 10 cm from the top.

If the preview's page is 1240×1754 and the exported one is 1275×1650, the present message shows a share of 1 and the page number. `ComparePages` leaves the share at 1 and the box null in that case, and `DescribeDifference` takes the null box as the sign to print both sizes. Two null images follow the same path and show up as 0x0, which points at a page image that failed to load.

The box surrounds all differing spots, so a stray spot far from the real mismatch widens it. I accept that, because listing separate regions needs grouping logic that is out of proportion for a failure message. The share still tells the reader whether a large box is densely or thinly filled. `DescribeDifference` runs only when the check fails, since googletest evaluates the streamed operands only then, so a passing page pays just for growing the box.

The threshold, the 0.005 limit and the division stay as they are, so verdicts do not move. A test for this could paint a dark rectangle on one of two white images and use googletest's `EXPECT_NONFATAL_FAILURE` to look for the expected corners in the message. A second case with unequal sizes should find both sizes there. The other thing to pin down is that `ImageDifference` still returns 1 for unequal sizes and 0 for identical pages.

@@ -4,7 +4,8 @@
  * and measure those images byte by byte. CapturePreviewPdf uses a ModalDriver to catch the print
  * preview that the caller opens, points the preview's printer at a PDF file and prints to it, then
  * closes the preview. A test rasterizes that file and an exported one with RasterizePdf and checks
- * them against each other with ExpectSameSheetsInsideMargins.
+ * them against each other with ExpectSameSheetsInsideMargins, whose failures say where on the page
+ * the two differ.
  */
 #include "PrintProbe.h"
 
@@ -106,11 +107,21 @@
     return pages;
 }
 
-double ImageDifference(const QImage& a, const QImage& b)
-{
-    // Two null images have equal sizes, so the null check is what makes them return 1.
+namespace {
+
+// What sets two page images apart: the share of spots that differ and the box around those spots,
+// in pixels of the images. Pages that cannot be compared keep the share of 1 and a null box.
+struct PageDifference {
+    double share = 1;
+    QRect box;
+};
+
+PageDifference ComparePages(const QImage& a, const QImage& b)
+{
+    PageDifference out;
+    // Two null images have equal sizes, so the null check is what leaves their share at 1.
     if (a.size() != b.size() || a.isNull())
-        return 1;
+        return out;
     // Both dimensions are divided by three; for example, 2480×3508 becomes 826×1169, so smooth
     // scaling averages each spot over about 3×3 pixels.
     const QSize spots = a.size() / 3;
@@ -129,13 +140,46 @@
         for (int x = 0; x < ga.width(); ++x) {
             // The threshold of 48 is out of 255; for example, spots of 200 and 150 differ by 50
             // and count.
-            if (std::abs(int(ra[x]) - int(rb[x])) > 48)
+            if (std::abs(int(ra[x]) - int(rb[x])) > 48) {
                 ++differing;
+                // Counted in spots here and turned into pixels after the loop.
+                out.box |= QRect(x, y, 1, 1);
+            }
         }
     }
     // For example, 5000 differing spots out of 826×1169 = 965594 give about 0.0052, just over the
     // 0.005 limit used below.
-    return double(differing) / (double(ga.width()) * ga.height());
+    out.share = double(differing) / (double(ga.width()) * ga.height());
+    // A spot is about three pixels wide and high; the last one can reach past the edge when the
+    // division by three rounded up, so the box is clipped to the page.
+    out.box = QRect(out.box.topLeft() * 3, out.box.size() * 3) & a.rect();
+    return out;
+}
+
+// Where two pages differ, for the message of a failed check. A failure without a box means that
+// the pages could not be compared, so their sizes are given instead.
+QString DescribeDifference(const PageDifference& difference, const QImage& preview, const QImage& exported)
+{
+    const QRect& box = difference.box;
+    if (box.isNull()) {
+        return QStringLiteral("the preview's page is %1x%2 px, the exported one %3x%4 px")
+            .arg(preview.width())
+            .arg(preview.height())
+            .arg(exported.width())
+            .arg(exported.height());
+    }
+    return QStringLiteral("the pages differ between %1,%2 and %3,%4 px")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+} // namespace
+
+double ImageDifference(const QImage& a, const QImage& b)
+{
+    return ComparePages(a, b).share;
 }
 
 QRect InkBox(const QImage& image)
@@ -212,7 +256,10 @@
     // cm becomes 118.1 px.
     const QRectF margins(printableCm.topLeft() * dotsPerCm, printableCm.bottomRight() * dotsPerCm);
     for (int p = 0; p < preview.size(); ++p) {
-        EXPECT_LT(ImageDifference(preview[p], exported[p]), 0.005) << "page " << p + 1;
+        const PageDifference difference = ComparePages(preview[p], exported[p]);
+        EXPECT_LT(difference.share, 0.005)
+            << "page " << p + 1 << ": " << DescribeDifference(difference, preview[p], exported[p]).toStdString()
+            << " at " << dpi << " dpi";
         const QRect ink = InkBox(preview[p]);
         // The margins are allowed 2 pixels of slack on each side.
         EXPECT_TRUE(margins.adjusted(-2, -2, 2, 2).contains(QRectF(ink)))
